The tests of the non-convergence report pin down very little of what the report can vary. Every report they make is for stress period 2, time step 7 and estimation iteration 4, and goes to the listing. Position 1 is the only one whose parameter is named. A wrong lookup at another position, a number field too narrow for two digits, or a sensitivity box sent to the wrong file would go unnoticed. Please cover the remaining positions, two-digit numbers, a sensitivity report on the global file and a recorded error that meets a sensitivity report. Existing checks must stay.

The fixture `ReportFiles` wraps `UNOCONV` in its `report` function, and that wrapper fixes most of the arguments. The output unit is always `LST`, and the stress period, time step and estimation iteration are the literals 2, 7 and 4. A test can choose only the position, the process mode, the flag and the observation callback. The expected texts then repeat the same three numbers, so the suite compares one set of numbers with itself throughout.

The first gap is the parameter lookup. `senorder` is {3, 1, 2}, so position 1 leads to entry 3 of the name table, `VK_TOP` with type `VK`. The present sensitivity test asks for position 1 and also for position 9, which lies outside the table and gives blanks. If the report always read the first entry of the order, position 1 would still give `VK_TOP`, and position 9 could be handled by a separate range check. Both present checks would pass with that mistake in place.

Positions 2 and 3 close this gap. Position 2 holds 1, which must give `HK_1` padded to ten characters and `HK` padded to four. Position 3 holds 2, which must give `RCH_ZONE` and `RCH`. With the faulty lookup described above, position 2 would print `VK_TOP` instead, and the comparison would fail. The names also differ in length, so the padding inside the quotes is exercised at four, six and eight characters.

The second gap is the width of the numbers. With step 7 the box shows `STEP` followed by three blanks and the digit, which is a field of four characters counted from the end of the word. The text alone does not show whether the blanks belong to a numeric field or to a literal in front of a field one character wide. Both print the same line for 7. For step 12 the first prints two blanks and 12, while the second has no room for the number.

I therefore want one report with period 15, step 12 and iteration 11. The three values differ from each other, so two swapped arguments also show up. The expected box line reads `FOR TIME STEP  12 IN STRESS PERIOD   15`, with the border in the same column as before. I stay at two digits on purpose: the single-digit texts leave enough blanks for a second digit in each field, but I have no text that states the maximum width, so a three- or four-digit expectation would be a guess about the format.

The third gap is the destination. The declaration of `UNOCONV` says that the output unit is the listing file for heads and the global file for sensitivities, with the error file getting the report as well. The present fixture opens no global file, and its sensitivity box lands in the listing. A `UNOCONV` that wrote to some fixed unit instead of the one it is given could pass as long as that unit happened to be 6. The fixture needs a third unit that a test can select.

For this I let the fixture hold the output unit and the three numbers as members whose defaults are today's values. The alternative is to extend the parameter list of `report`. That would put four more integers beside the two it already has, and a call such as `report(1, 1, 2, 7, 4, ifail)` is easy to get wrong. With members, the present calls keep their form and still send `LST`, 2, 7 and 4. A test sets only what it is about. Grouping the numbers in a small `Moment` struct also lets the expected text take exactly the same values as the call.

The box is needed for three parameters and two sets of numbers, so its literal can no longer live in one test. I move it to `sensitivity_box`, which takes the name and type with their padding already in place, plus the numbers. Passing padded strings keeps the padding visible in each test instead of having a helper compute it. The numbers go through `aligned`, which pads with blanks to a given width. I could use the formatting library for that, but it is probably the same code that produces the report, and an expectation built from it would share its mistakes.

For the default values the helper must give exactly the present lines. The step takes four characters after `STEP`, the period five after `PERIOD` and the iteration four after `ITERATION`, which gives three, four and three blanks before 7, 2 and 4. The existing comparison against the listing and the error file therefore keeps its strength, and the loop over the 50-character width now runs over the helper's result. `aligned` assumes that the number fits its width, which holds for every value used here.

The new tests also check how reports accumulate. Two sensitivity reports on one fixture must give the box for `HK_1` followed directly by the box for `RCH_ZONE`, in the listing and in the error file alike. The units are written sequentially, so nothing should be overwritten. Comparing the concatenated lines also catches a blank line lost or gained between two boxes, which a single report cannot show.

The destination test makes a heads report on the listing in mode 0 and then a sensitivity report on the global file in mode 1. The listing must hold the warning and the heads notice, the global file just the box, and the error file the notice followed by the box. Mode 0 brings in the warning lines, which quote the time step twice, so their number fields are tested with 12 as well. I pass a callback that writes nothing rather than an empty function, because the declaration does not spell out whether the warning still appears when there is no observation process.

The flag needs one more case. The first test already shows that 1 survives a heads report. The declaration makes the same promise for any report, but no check shows it for a sensitivity position. Making a second report on the same fixture with `ifail` still at 1 is enough. I check just the flag there, since the text of a box is covered by the other tests.

Some housekeeping follows from the third unit. `lines` has to close `GLO` together with the other two, because the files are read by path and buffered records could otherwise be missing. The comments that speak of both units, of both files and of the fixed 2, 7 and 4 stop being true and have to be reworded. The constructor opens the global file for every fixture. In tests that do not select it, nothing is sent to it.

None of this touches the report itself, so any failure would point to a real disagreement between `UNOCONV` and its declaration. The one expectation I infer rather than read is that the numeric fields take a second digit by using up a blank on the left. The aligned borders of the box suggest that strongly, and it is what a caller with more than nine time steps relies on. If it did not hold, the output would be wrong in ordinary runs, and that is precisely what the test should reveal.

@@ -15,13 +15,24 @@
 // line with the expected notice. A sensitivity position of 0 gives the notice for heads, and a
 // nonzero one gives the box for a parameter's sensitivities. The process mode decides whether the
 // observation callback runs before the heads notice. The report must come before lines(), which
-// closes both units; after that the other file can be read straight from the sandbox.
+// closes the units; after that the other files can be read straight from the sandbox. A test may
+// send its report to the global file instead of the listing.
 constexpr int LST = 6;
+constexpr int GLO = 7;
 constexpr int ERR = 96;
+
+// The numbers a report quotes.
+struct Moment {
+    int period = 2;
+    int step = 7;
+    int iteration = 4;
+};
 
 struct ReportFiles {
     vtest::Sandbox box;
     Units io;
+    int out_unit = LST;  // receives the report beside the error file
+    Moment at;
     // Parameter tables: SENORDER puts parameter 3 at position 1.
     std::vector<FixedStr<10>> parnam = {"HK_1", "RCH_ZONE", "VK_TOP"};
     std::vector<FixedStr<4>> partyp = {"HK", "RCH", "VK"};
@@ -30,17 +41,20 @@
     std::vector<std::int32_t> senorder = {3, 1, 2};
     ReportFiles() {
         io.open(LST, box.path("run.lst"), FileStatus::Replace, FileForm::Formatted);
+        io.open(GLO, box.path("run.glo"), FileStatus::Replace, FileForm::Formatted);
         io.open(ERR, box.path("vldnerr.p00"), FileStatus::Replace, FileForm::Formatted);
     }
-    // The fixed 2, 7 and 4 are the stress period, time step and estimation iteration that appear
-    // in the expected texts. By default obs is empty, for reports that need no tables.
+    // Reports on out_unit with the numbers of at; a test changes these members first when it needs
+    // others. By default obs is empty, for reports that need no tables.
     void report(int isenpos, int procmode, int& ifail, const ObservationResidualOutput& obs = {}) {
-        UNOCONV(io, LST, isenpos, procmode, 2, 7, 4, ifail, ERR, senorder, parnam, partyp, obs);
+        UNOCONV(io, out_unit, isenpos, procmode, at.period, at.step, at.iteration, ifail, ERR, senorder, parnam,
+                partyp, obs);
     }
     std::vector<std::string> lines(const char* name) {
-        // Closing completes both files before they are read by path, so this ends the use of the
+        // Closing completes the files before they are read by path, so this ends the use of the
         // units for the instance.
         io.close(LST);
+        io.close(GLO);
         io.close(ERR);
         return box.lines(name);
     }
@@ -48,6 +62,29 @@
 
 const std::vector<std::string> HEADS_NOTICE = {"", "", " *****   SOLUTION DID NOT CONVERGE FOR HEADS   *****",
                                                " ***** FOR TIME STEP   7 IN STRESS PERIOD    2 *****"};
+
+// A number right-aligned in width characters, which must be enough to hold it.
+std::string aligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The box for a parameter's sensitivities; name and type are passed with their padding.
+std::vector<std::string> sensitivity_box(const std::string& name, const std::string& type, const Moment& at) {
+    return {"",
+            "",
+            " ****************     WARNING     ****************",
+            " *                                               *",
+            " *  SOLUTION DID NOT CONVERGE FOR SENSITIVITIES  *",
+            " *    FOR PARAMETER \"" + name + "\" OF TYPE \"" + type + "\"  *",
+            " *    FOR TIME STEP" + aligned(at.step, 4) + " IN STRESS PERIOD" + aligned(at.period, 5) + "    *",
+            " *    OF PARAMETER-ESTIMATION ITERATION" + aligned(at.iteration, 4) + "      *",
+            " *  IF THIS IS NOT THE FINAL ITERATION,          *",
+            " *    THIS NONCONVERGENCE IS NOT A PROBLEM       *",
+            " *                                               *",
+            " *************************************************",
+            ""};
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     // earlier error.
     ifail = 1;
     g.report(0, -3, ifail);
+    EXPECT_EQ(ifail, 1);
+    // A report for sensitivities leaves it alone as well.
+    g.report(1, 1, ifail);
     EXPECT_EQ(ifail, 1);
 }
 
@@ -115,19 +155,7 @@
     EXPECT_EQ(ifail, -1);
     // Name and type are padded to 10 and 4 characters inside the quotes, which keeps the right
     // border in place for short names.
-    const std::vector<std::string> box = {"",
-                                          "",
-                                          " ****************     WARNING     ****************",
-                                          " *                                               *",
-                                          " *  SOLUTION DID NOT CONVERGE FOR SENSITIVITIES  *",
-                                          " *    FOR PARAMETER \"VK_TOP    \" OF TYPE \"VK  \"  *",
-                                          " *    FOR TIME STEP   7 IN STRESS PERIOD    2    *",
-                                          " *    OF PARAMETER-ESTIMATION ITERATION   4      *",
-                                          " *  IF THIS IS NOT THE FINAL ITERATION,          *",
-                                          " *    THIS NONCONVERGENCE IS NOT A PROBLEM       *",
-                                          " *                                               *",
-                                          " *************************************************",
-                                          ""};
+    const std::vector<std::string> box = sensitivity_box("VK_TOP    ", "VK  ", f.at);
     const std::vector<std::string> lst = f.lines("run.lst");
     EXPECT_EQ(lst, box);
     EXPECT_EQ(f.box.lines("vldnerr.p00"), box);
@@ -145,3 +173,45 @@
     ASSERT_GT(unnamed.size(), 5u);
     EXPECT_EQ(unnamed[5], " *    FOR PARAMETER \"          \" OF TYPE \"    \"  *");
 }
+
+TEST(NonConvergenceReport, LaterPositionsNameTheirOwnParameters) {
+    ReportFiles f;
+    int ifail = 0;
+    // Positions 2 and 3 hold 1 and 2, the first two entries of the name and type tables.
+    f.report(2, 1, ifail);
+    f.report(3, 1, ifail);
+    EXPECT_EQ(ifail, -1);
+    // The second box follows the first in both files.
+    std::vector<std::string> expected = sensitivity_box("HK_1      ", "HK  ", f.at);
+    const std::vector<std::string> second = sensitivity_box("RCH_ZONE  ", "RCH ", f.at);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(f.lines("run.lst"), expected);
+    EXPECT_EQ(f.box.lines("vldnerr.p00"), expected);
+}
+
+TEST(NonConvergenceReport, TwoDigitNumbersKeepTheirColumnsOnListingAndGlobalFile) {
+    ReportFiles f;
+    // Three different numbers, so that a swapped pair shows.
+    f.at = {15, 12, 11};
+    int ifail = 0;
+    // Heads are reported on the listing, sensitivities on the global file.
+    f.report(0, 0, ifail, [](int, int, int) {});
+    f.out_unit = GLO;
+    f.report(1, 1, ifail);
+    const std::vector<std::string> notice = {"", "", HEADS_NOTICE[2],
+                                             " ***** FOR TIME STEP  12 IN STRESS PERIOD   15 *****"};
+    std::vector<std::string> listing = {
+        " *****WARNINGS ABOUT FOLLOWING TABLE : ",
+        "    IP=    0",
+        "    IF IP=0, DEPENDENT VARIABLES AT TIME STEPS AFTER   12 ARE CALCULATED WITH ",
+        "    OLD PARAMETER VALUES.  DEPENDENT VARIABLES CALCULATED AT TIME STEP   12",
+        "    ARE IN ERROR BECAUSE THE SOLVER DID NOT CONVERGE (SEE BELOW)"};
+    listing.insert(listing.end(), notice.begin(), notice.end());
+    EXPECT_EQ(f.lines("run.lst"), listing);
+    const std::vector<std::string> box = sensitivity_box("VK_TOP    ", "VK  ", f.at);
+    EXPECT_EQ(f.box.lines("run.glo"), box);
+    // The error file collects both reports, without the warning.
+    std::vector<std::string> errors = notice;
+    errors.insert(errors.end(), box.begin(), box.end());
+    EXPECT_EQ(f.box.lines("vldnerr.p00"), errors);
+}
